The crash tests leave two gaps around the two crashes in which both threads trace. Without the hand-off, losing the collected lines is checked for an abort but not for a null dereference. With the hand-off on, the lines of both threads are checked only while a report and an events file are also requested, so a hand-off that depended on either would pass unnoticed. Please cover the null dereference without the hand-off, and cover both crashes with the hand-off on and neither extra file requested. Existing checks must stay as strict as they are.

The tests around the crash hand-off compare two situations: what survives when nothing is handed on, and what survives when it is. Two crashes serve for this, the scenario "abort", which ends in SIGABRT, and the scenario "null", which ends in SIGSEGV. The test with the hand-off loops over both. WithoutTheHandOffCollectedLinesAreLost starts the crash program once, with "abort", and expects SIGABRT.

That asymmetry matters because the test without the hand-off is the control for the other one. If the file were complete after a segmentation fault even with ZUX_TRACE_CRASH unset, the "null" half of the hand-off test would prove nothing about the hand-off. Today the control exists for "abort" alone, so I want the same checks for "null": an empty trace file, an empty standard output, and a report that still ends in reserved zero bytes.

The second gap concerns what is requested along with the hand-off. The test that expects the lines of both threads also names a report file, and at its end it checks an events file. A crash handler that reached the trace file only through the state of the report or of the timeline would pass it. A user who sets ZUX_TRACE_CRASH just to keep the last lines of a trace has neither of those files, so that configuration deserves its own test.

For the control, the simplest way is to give it the loop that the hand-off test already has. The local struct Case and its inline list would then be needed in three tests, so I move them to the namespace as FatalScenario and the array kTwoThreadScenarios. The members keep the names scenario and signal, so the body of the hand-off loop can go on using crash.scenario and crash.signal. Three separate lists could drift apart, and a control that covers fewer crashes than the test it supports is exactly the present weakness.

The expected content of the trace file is also needed twice now. I put it into a function, LinesOfBothThreads, which returns the Lines value that the hand-off test currently writes inline. These are the same seven lines in the same order, from the opening of Step() to the last line, so the check in the existing test is exactly as strict as before. A function suits this better than a global, because Lines is a vector and would otherwise be built during static initialization.

Running "null" without the hand-off needs care under AddressSanitizer. By default the sanitizer handles SIGSEGV itself, prints its report and ends the process in its own way, so CrashedWith(child, SIGSEGV) would fail in such a build. SegvLeftToTheProgram exists for this purpose, and I add its pair to options.set in the control. It appends handle_segv=0 to whatever ASAN_OPTIONS already holds, and it has no bearing on "abort", so both scenarios can share one environment.

This makes the comment on that helper slightly wrong. It says that the hand-off is then the only handler, but in the control there is no hand-off, and the signal simply takes its default action. I reword it to say that the hand-off is the only handler where it is on. The rest of the comment, that the child dies of the signal rather than of the sanitizer's report, holds in both situations.

As an example, take the scenario "null" with ZUX_TRACE_CRASH unset. Under the present lines no child is ever started that way, so nothing is asserted. Under the new lines the child must end with child.code equal to SIGSEGV, file.Read() and child.out must both be "", and the report must be longer than WithoutReservedSpace(reported). For "abort" the same four checks apply as today, with SIGABRT as the signal.

As a second example, take "null" with ZUX_TRACE_CRASH set to the empty string and no report or events file. The new test, TheHandOffNeedsNeitherReportNorEventsFile, expects SIGSEGV again, but this time the trace file must hold the seven lines of LinesOfBothThreads. Among them are ": from the other thread" and "last line", so the test covers the second thread as well as the last line traced before the crash.

Leaving ZUX_TRACE_REPORT and ZUX_TRACE_EVENTS out of options.set is not quite enough for that test. A developer may have either variable exported in the shell, and the child probably inherits it, which would quietly restore the configuration that the test means to exclude. I therefore list both in options.unset, in the same way that the control already removes ZUX_TRACE_CRASH.

In the new test I do not assert anything about standard output. Where the report goes when no file is named for it is a separate question, and I would have to check it before expecting an exact text there. The piped lines are already compared in the hand-off test, where the report has a file of its own. The trace file is the output in question here, and comparing it as a whole also catches extra lines.

Each pass of a loop creates its own TempFile objects, and TempFile removes any file of its name both at construction and at destruction, so the second scenario cannot read what the first one left. In both tests SCOPED_TRACE names the scenario, so a failure shows which crash it belongs to. The new test also uses a tag of its own, "file-only.trace", to keep its file apart from those of the other tests. Nothing outside the tests has to change, since the crash program already offers both scenarios.

@@ -19,28 +19,51 @@
 }
 
 // AddressSanitizer leaves SIGSEGV to the program, as it is without it: the
-// hand-off is then the only handler, and the child dies of the signal
-// rather than of the sanitizer's report.
+// hand-off, where it is on, is then the only handler, and the child dies of
+// the signal rather than of the sanitizer's report.
 std::pair<std::string, std::string> SegvLeftToTheProgram() {
   char const* const options = std::getenv("ASAN_OPTIONS");
   return {"ASAN_OPTIONS", std::string(options != nullptr ? options + std::string(":") : "") + "handle_segv=0"};
+}
+
+// A scenario of the crash program in which two threads trace before the
+// process crashes, and the signal that it dies of.
+struct FatalScenario {
+  char const* scenario;
+  int signal;
+};
+constexpr FatalScenario kTwoThreadScenarios[] = {{"abort", SIGABRT}, {"null", SIGSEGV}};
+
+// What the trace file of such a scenario holds after the hand-off: every
+// line completed on either thread.
+Lines LinesOfBothThreads() {
+  return {Exact("Crash            Step() {"),
+          Exact("Crash            : line 1"),
+          Exact("Crash            }"),
+          Exact("Crash            Other() {"),
+          Exact("Crash            : from the other thread"),
+          Exact("Crash            }"),
+          Exact("Crash            last line")};
 }
 
 // Without the hand-off, what a channel collected dies with the process: its
 // file and a piped standard output stay empty, and the report, whose lines
 // went through a mapping, keeps the zero bytes of its reserved space.
 TEST(Crash, WithoutTheHandOffCollectedLinesAreLost) {
-  TempFile const file("lost.trace");
-  TempFile const report("lost.report");
-  ChildOptions options({CRASH_PROGRAM_FILE, "abort", file.Path()});
-  options.set = {{"KOR_TRACE", "Crash,Piped"}, {"ZUX_TRACE_REPORT", report.Path()}};
-  options.unset = {"ZUX_TRACE_CRASH"};
-  ChildResult const child = RunChild(options);
-  EXPECT_TRUE(CrashedWith(child, SIGABRT));
-  EXPECT_EQ(file.Read(), "");
-  EXPECT_EQ(child.out, "");
-  std::string const reported = report.Read();
-  EXPECT_GT(reported.size(), WithoutReservedSpace(reported).size());
+  for (FatalScenario const& crash : kTwoThreadScenarios) {
+    SCOPED_TRACE(crash.scenario);
+    TempFile const file("lost.trace");
+    TempFile const report("lost.report");
+    ChildOptions options({CRASH_PROGRAM_FILE, crash.scenario, file.Path()});
+    options.set = {{"KOR_TRACE", "Crash,Piped"}, {"ZUX_TRACE_REPORT", report.Path()}, SegvLeftToTheProgram()};
+    options.unset = {"ZUX_TRACE_CRASH"};
+    ChildResult const child = RunChild(options);
+    EXPECT_TRUE(CrashedWith(child, crash.signal));
+    EXPECT_EQ(file.Read(), "");
+    EXPECT_EQ(child.out, "");
+    std::string const reported = report.Read();
+    EXPECT_GT(reported.size(), WithoutReservedSpace(reported).size());
+  }
 }
 
 // With ZUX_TRACE_CRASH, even empty: every line completed on either thread
@@ -48,11 +71,7 @@
 // left at its end, the events file parses with the events of both threads,
 // and the child still dies of its signal. Unfinished lines are lost.
 TEST(Crash, TheHandOffWritesWhatWasCollected) {
-  struct Case {
-    char const* scenario;
-    int signal;
-  };
-  for (Case const& crash : {Case{"abort", SIGABRT}, Case{"null", SIGSEGV}}) {
+  for (FatalScenario const& crash : kTwoThreadScenarios) {
     SCOPED_TRACE(crash.scenario);
     TempFile const file("handed-on.trace");
     TempFile const report("handed-on.report");
@@ -65,10 +84,7 @@
                    SegvLeftToTheProgram()};
     ChildResult const child = RunChild(options);
     EXPECT_TRUE(CrashedWith(child, crash.signal));
-    EXPECT_TRUE(LinesMatch(file.Read(), {Exact("Crash            Step() {"), Exact("Crash            : line 1"),
-                                         Exact("Crash            }"), Exact("Crash            Other() {"),
-                                         Exact("Crash            : from the other thread"),
-                                         Exact("Crash            }"), Exact("Crash            last line")}));
+    EXPECT_TRUE(LinesMatch(file.Read(), LinesOfBothThreads()));
     EXPECT_TRUE(LinesMatch(child.out, {Exact("Piped            on standard output"),
                                        Exact("Piped            last on standard output")}));
     // The brackets that fill the thread's timeline buffers, on a hidden
@@ -82,6 +98,21 @@
     ChildOptions check({PYTHON_FILE, CHECK_TIMELINE_FILE, events.Path(), CRASH_TIMELINE_FILE});
     ChildResult const checked = RunChild(check);
     EXPECT_TRUE(checked.ExitedWith(0)) << checked.out << events.Read();
+  }
+}
+
+// The hand-off depends on neither the report nor the events file: with
+// neither requested, the trace file still gets the lines of both threads.
+TEST(Crash, TheHandOffNeedsNeitherReportNorEventsFile) {
+  for (FatalScenario const& crash : kTwoThreadScenarios) {
+    SCOPED_TRACE(crash.scenario);
+    TempFile const file("file-only.trace");
+    ChildOptions options({CRASH_PROGRAM_FILE, crash.scenario, file.Path()});
+    options.set = {{"KOR_TRACE", "Crash,Piped"}, {"ZUX_TRACE_CRASH", ""}, SegvLeftToTheProgram()};
+    options.unset = {"ZUX_TRACE_REPORT", "ZUX_TRACE_EVENTS"};
+    ChildResult const child = RunChild(options);
+    EXPECT_TRUE(CrashedWith(child, crash.signal));
+    EXPECT_TRUE(LinesMatch(file.Read(), LinesOfBothThreads()));
   }
 }
 
